The special item tests always play a rewarded ad through payout and close in one step. They would therefore still pass if the reward came while the ad was on screen, or if closing the ad early paid out. Please cover both situations for the money box: the payout waits for the close, and an ad closed early grants nothing and leaves the item available to be offered again.

The Reward helper fires two notifications at the rewarded ad unit, onRewardReceived and then onHidden, with nothing in between. A test that calls it can only look at the state after both have arrived. Its comment says the reward is handed back when the viewer closes the ad, but the helper gives no way to check that order. It also gives no way to play an ad that is closed without a payout, because the two calls always go together.

That hides two possible regressions. Suppose the rewarded ad component ran the grant straight from onRewardReceived. A claimed money box would then pay 100 on a balance of 50 while the ad was still up, and a test reading the balance after Reward would see 150 just as it does with the correct order. Suppose instead that the component ran the grant from onHidden without checking for a payout. Again the balance after Reward would be 150, although a viewer who closed the ad early would have been paid for nothing. RewardedScript documents that closing early grants nothing and that an earned reward is handed back when the ad closes, so both expectations follow from its stated contract.

I split the helper by notification: PayOut fires onRewardReceived, CloseAd fires onHidden, and Reward calls them in the same order as today. Existing callers of Reward therefore send exactly the same sequence. I prefer this to giving Reward a flag for skipping the payout, because a flag would cover the early close but would still leave no point between the two notifications where a test can look. Firing the callbacks by hand inside the new tests would work too, but it would repeat the ad unit and the callback checks that the helper already holds.

The first new test claims the money box, sends the payout and lets half a second pass. At that point the balance must still be 50 and the item must still be shown. After CloseAd the balance must be 150 and the item hidden. The half second matters because a grant put off to a later frame, rather than tied to the close, would otherwise slip past the middle check. The second test first asserts that one ad was really shown, so that it cannot pass merely because the claim never reached the network. It then sends only the close and waits half a second: the balance stays at 50, the item stays shown and the panel stays closed.

An early close should also not use the item up. The second test therefore sends the player's exit, stops on the money box again and expects the panel to open. The exit is needed because an item is offered once per entry. I stop at the renewed offer and do not claim a second time, since these tests are about what the first ad's notifications do.

@@ -151,14 +151,22 @@
         RunSeconds(kFrame);
     }
     [[nodiscard]] bool PanelOpen() const { return manager->specialItemPanel->ActiveSelf(); }
-    // The ad plays to its reward and the viewer closes it: the reward is handed back then.
-    void Reward() {
+    // The ad plays to its reward but stays on screen.
+    void PayOut() {
         ads.Fire(std::string(AdSettings::RewardedAdUnitId), [](AdCallbacks& c) {
             if (c.onRewardReceived) c.onRewardReceived(AdInfo{}, AdReward{});
         });
+    }
+    // The viewer closes the ad; without a PayOut() before it, this is closing early.
+    void CloseAd() {
         ads.Fire(std::string(AdSettings::RewardedAdUnitId), [](AdCallbacks& c) {
             if (c.onHidden) c.onHidden(AdInfo{});
         });
+    }
+    // The ad plays to its reward and the viewer closes it: the reward is handed back then.
+    void Reward() {
+        PayOut();
+        CloseAd();
     }
 
     JoystickSystem* joystick = nullptr;
@@ -362,6 +370,38 @@
     EXPECT_EQ(money.GetMoneyValue(), 50);
 }
 
+TEST_F(SpecialItemTest, APaidOutRewardWaitsUntilTheAdIsClosed) {
+    ads.rewardedReady = true;
+    ShowNow(*moneyBox);
+    StopOn(*moneyBox);
+    manager->OnClickSpecialItemButton();
+    PayOut();
+    RunSeconds(0.5); // the ad is still on screen
+    EXPECT_EQ(money.GetMoneyValue(), 50);
+    EXPECT_TRUE(moneyBox->GetGameObject().ActiveSelf());
+    CloseAd();
+    EXPECT_EQ(money.GetMoneyValue(), 50 + 100);
+    EXPECT_FALSE(moneyBox->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SpecialItemTest, AnAdClosedEarlyGrantsNothingAndTheItemCanBeOfferedAgain) {
+    ads.rewardedReady = true;
+    ShowNow(*moneyBox);
+    StopOn(*moneyBox);
+    manager->OnClickSpecialItemButton();
+    ASSERT_EQ(ads.Count("show rewarded"), 1);
+    CloseAd();
+    RunSeconds(0.5);
+    EXPECT_EQ(money.GetMoneyValue(), 50);
+    EXPECT_TRUE(moneyBox->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(PanelOpen());
+
+    // The item is not used up: leaving and stopping on it again brings the offer back.
+    moneyBox->OnTriggerExit(*playerCollider);
+    StopOn(*moneyBox);
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(SpecialItemTest, WithoutAReadyAdTheClaimOnlyClosesThePanelAndTheItemStays) {
     // No ad is marked ready in this test, so the claim ends without a grant, and it is the grant
     // that hides the item.
